The pitch-test command's tests print a 1 x 1 inch picture at 72 pixels per inch in both directions wherever they check the finished size. A program that confused width with height, or one resolution with the other, would therefore still pass. No test follows a value typed into the form through to the print, or prints again with the same command after the record has changed. Please cover these cases. Where a test checks a job's log, it should compare the type, pitches, resolutions and size for that job's own file, so that a misplaced value is noticed.

The need comes from the values the tests print with. In completedJob the picture is compared with QSize(72, 72), and the log is searched for 72 PPI twice and for 72 pixels twice. All four numbers are equal, so they say nothing about which input ended up where. A job that took the height for the width would log the same text and write a picture of the same size.

The log lookup is also weak. lastJobLog returns the newest captured line, whichever job wrote it, so each caller has to search for its outputFile entry first. failedSaveIsShownAsFailure stops after that search, and recordReplacedDuringTheDialogsDoesNotReachTheJob adds just the start pitch. The type, the end pitch and the resolutions go unchecked in both tests, although they stand in the same log line.

I want one description of what a job should report, and one function that compares it with the log. JobParameters holds the type, the two pitches in lenses per inch, the two resolutions and the size in pixels. Its defaults match the ordinary small record, so a test states just the values in which it differs. jobLogFault gives an empty text when the log agrees, and otherwise a text that names the missing entry and quotes the log line.

I considered parsing the log line into a map of names and values. That would need rules for tabs, commas and units, and dropping a trailing comma would make the present checks looser. Searching for the exact entries, with the same punctuation as today, keeps each check as strict as it is. The resolutions stay one two-line entry, and so do the width and height, so their order is still checked too.

jobLogsFor selects the captured lines by their outputFile entry and still takes logMutex, because the job logs from its own thread. jobLogFault then requires exactly one such line. This is stricter than looking at the newest line: a job started twice for the same file would now fail the test. It relies on each test choosing its own file name, which the new tests do.

For the axes I add a test with three rows. A wide print of 2 x 1 inches at 72 PPI must give 144 x 72 pixels. A 1 x 1 inch print with 72 PPI across and 144 PPI down must give 72 x 144. The third row uses 3 x 2 inches with 72 and 100 PPI, so that all four inputs differ.

The third row shows the difference best. The correct result is 3 * 72 = 216 pixels across and 2 * 100 = 200 down. If the two resolutions changed places, the picture would be 300 x 144, and the size comparison would fail. With the present record of 1, 1, 72 and 72, the same mistake gives 1 * 72 = 72 on both sides, and the test passes.

These expectations rest on how the record is meant to be read: PitchTestData says that the validator multiplies resolution by size to get pixels. It also has separate fields for each direction, so unequal resolutions are a normal input. The new test first asks PitchTestAction::check for its messages and expects none. If the validator ever refuses such a record, the failure then shows its messages instead of a form that stays open.

The form needs its own case. formClosedKeepsEditsAndStartsNothing shows that an edited start pitch reaches the record, but that test starts no job. The new case enters 55 and then presses Generate, so the log must contain 1 / 55, printed as 0.0181818, while the end pitch stays 1 / 60. If the job worked on the values from before the form opened, the log would say 0.025 and the comparison would fail.

Both tests enter the pitch in the same way, so I move those steps into enterStartPitch. It still sets the text and emits editingFinished by hand, for the reason the present comment gives. TestSupport::typeInto would look more like a user, but it presses Return, and in a dialog that might also trigger a default button. I do not want the test to depend on that.

The last case prints twice with one command. Between the prints the start pitch becomes 50 and the width becomes 2 inches. The first file's log must still show 40 lenses per inch and 72 x 72 pixels, and the second must show 50 and 144 x 72. Looking logs up by file is what makes this possible, because the first line is no longer the newest when both are compared.

The three new tests share printTo, which answers the two dialogs and waits for the job. It returns a bool rather than using QVERIFY inside, because a failing QVERIFY in a helper returns from the helper alone and the test would go on. It waits for both the resume signal and the end of the waiting window. It then runs the event loop for another 50 ms, so that a late signal is counted with the job it belongs to. The answerer lives through that wait, so a message box that came up at the job's end would be dismissed there and would not disturb the second print.

The expected type needs a definite input as well. fillRecord sets no type, so the default expectation of "color" would depend on what a fresh PitchTestData starts with. I set "COLOR" there, which completedJob already maps to the logged "color". The rows of completedJob set their own type after init, so they keep testing the empty, lower-case and grey spellings.

What remains is to use the comparison in the three tests that read the log today. completedJob passes its loggedType and keeps its size and colour checks on the picture. The failed save and the replaced record use the defaults, which means that their type, end pitch, resolutions and size are now checked too. The pause counts and the error text in the failed save stay as they are, because they concern the viewport and the message box and not the parameters.

@@ -22,8 +22,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -49,12 +51,53 @@
         previousHandler(type, context, message);
 }
 
-// Lines pile up over all tests and are not cleared, so callers compare the outputFile entry to be
-// sure the line belongs to their own job. Gives an empty string when nothing was logged.
-QString lastJobLog()
-{
+// What a job must say about itself in its log line. The defaults fit the record that init() fills.
+struct JobParameters
+{
+    QString type = "color";
+    // Lenses per inch, as the form takes them.
+    double startPitch = 40;
+    double endPitch = 60;
+    // Pixels per inch.
+    QString horizontalResolution = "72";
+    QString verticalResolution = "72";
+    QSize pixels = QSize(72, 72);
+};
+
+// Lines pile up over all tests and are not cleared, so a job is found by the file it writes. Each
+// test therefore needs a file name of its own.
+QStringList jobLogsFor(const QString& file)
+{
+    const QString entry = QString("\toutputFile: %1\n").arg(file);
     QMutexLocker lock(&logMutex);
-    return jobLogs.isEmpty() ? QString() : jobLogs.last();
+    return jobLogs.filter(entry);
+}
+
+// Compares the log line of the job for this file with the expected parameters. Gives an empty
+// string when they agree, otherwise a text for the failure message.
+QString jobLogFault(const QString& file, const JobParameters& expected = JobParameters())
+{
+    const QStringList logs = jobLogsFor(file);
+    if (logs.size() != 1)
+        return QString("%1 parameter log lines instead of one for %2").arg(logs.size()).arg(file);
+
+    // The form takes lenses per inch and the job works in inches per lens: 40 becomes 1 / 40 =
+    // 0.025.
+    const QStringList entries = {
+        QString("\ttype: %1\n").arg(expected.type),
+        QString("\tpitchStart: %1 in,\n").arg(1.0 / expected.startPitch),
+        QString("\tpitchEnd: %1 in,\n").arg(1.0 / expected.endPitch),
+        QString("\thorizontalResolution: %1 PPI,\n\tverticalResolution: %2 PPI,\n")
+            .arg(expected.horizontalResolution, expected.verticalResolution),
+        QString("\twidth: %1 pixels,\n\theight: %2 pixels\n")
+            .arg(expected.pixels.width())
+            .arg(expected.pixels.height()),
+    };
+    for (const QString& entry : entries) {
+        if (!logs.first().contains(entry))
+            return QString("Missing \"%1\" in: %2").arg(entry, logs.first());
+    }
+    return QString();
 }
 
 // Presses Generate on the pitch-test form inside its dialog.
@@ -71,6 +114,17 @@
     };
 }
 
+// Changes the start pitch on the pitch-test form.
+void enterStartPitch(QWidget* form, const QString& lensesPerInch)
+{
+    auto* start = form->findChild<QLineEdit*>("startPitchField");
+    QVERIFY(start);
+    start->setText(lensesPerInch);
+    // setText() does not emit editingFinished(), which Qt sends on Return or loss of focus.
+    // Emitting it by hand completes the edit as a user would.
+    emit start->editingFinished();
+}
+
 // The waiting window is a dialog: a visible window of that title that is not one counts as none.
 QDialog* waitingDialog()
 {
@@ -108,6 +162,10 @@
     void cancelledFileDialogStartsNothing();
     void completedJob_data();
     void completedJob();
+    void sidesAndResolutionsKeepTheirPlace_data();
+    void sidesAndResolutionsKeepTheirPlace();
+    void editInTheFormReachesTheJob();
+    void secondPrintTakesTheChangedRecord();
     void failedSaveIsShownAsFailure();
     void recordReplacedDuringTheDialogsDoesNotReachTheJob();
     void cancelledJobResumesViewport();
@@ -117,6 +175,9 @@
     // that cannot be written.
     QString path(QString const& name) const { return dir.filePath(name); }
     void fillRecord(QString const& width, QString const& resolution);
+    // Runs the command to the end of its job. True when both dialogs were answered and the job
+    // paused and resumed the viewport once.
+    bool printTo(QString const& file, std::function<void(QWidget*)> const& form);
 
     QTemporaryDir dir;
     QWidget window;
@@ -166,12 +227,32 @@
 // size of the job: "1" and "72" give 72 x 72 pixels, "20" and "300" give 6000 x 300.
 void PitchTestActionTest::fillRecord(QString const& width, QString const& resolution)
 {
+    record->setType("COLOR");
     record->setStartPitch("40");
     record->setEndPitch("60");
     record->setHorizontalResolution(resolution);
     record->setVerticalResolution(resolution);
     record->setWidth(width);
     record->setHeight("1");
+}
+
+bool PitchTestActionTest::printTo(QString const& file, std::function<void(QWidget*)> const& form)
+{
+    const int before = int(pauses->count());
+    // Lives until the job has ended, so a message box at its end could not block the test.
+    ModalAnswerer answerer;
+    answerer.handle(form).chooseFile(file);
+    action->execute();
+    if (!answerer.finished()) {
+        qWarning("%d replies left, unexpected: %s", answerer.pending(),
+                 qPrintable(answerer.unexpected().join(" | ")));
+        return false;
+    }
+    const bool ended = QTest::qWaitFor(
+        [&] { return pauses->count() == before + 2 && !waitingDialog(); }, JOB_TIMEOUT_MS);
+    // A late signal is counted with this job and not with the next one.
+    QTest::qWait(50);
+    return ended && pauses->count() == before + 2;
 }
 
 void PitchTestActionTest::commandTexts()
@@ -206,12 +287,7 @@
     ModalAnswerer answerer;
     answerer.handle([](QWidget* modal) {
         QCOMPARE(modal->windowTitle(), QString("Pitch Test"));
-        auto* start = modal->findChild<QLineEdit*>("startPitchField");
-        QVERIFY(start);
-        start->setText("55");
-        // setText() does not emit editingFinished(), which Qt sends on Return or loss of focus.
-        // Emitting it by hand completes the edit as a user would.
-        emit start->editingFinished();
+        enterStartPitch(modal, "55");
         static_cast<QDialog*>(modal)->reject();
     });
     action->trigger();
@@ -291,16 +367,86 @@
     const QImage image(file);
     QCOMPARE(image.size(), QSize(72, 72));
     QCOMPARE(hasColour(image), colour);
-    const QString log = lastJobLog();
-    // Checked first, as it ties the log line to this row's job.
-    QVERIFY2(log.contains("\toutputFile: " + file + "\n"), qPrintable(log));
-    QVERIFY2(log.contains("\ttype: " + loggedType + "\n"), qPrintable(log));
-    // The form takes lenses per inch and the job works in inches per lens: 40 becomes 1 / 40 =
-    // 0.025.
-    QVERIFY2(log.contains(QString("\tpitchStart: %1 in,\n").arg(1.0 / 40)), qPrintable(log));
-    QVERIFY2(log.contains(QString("\tpitchEnd: %1 in,\n").arg(1.0 / 60)), qPrintable(log));
-    QVERIFY2(log.contains("\thorizontalResolution: 72 PPI,\n\tverticalResolution: 72 PPI,\n"), qPrintable(log));
-    QVERIFY2(log.contains("\twidth: 72 pixels,\n\theight: 72 pixels\n"), qPrintable(log));
+    JobParameters expected;
+    expected.type = loggedType;
+    const QString fault = jobLogFault(file, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void PitchTestActionTest::sidesAndResolutionsKeepTheirPlace_data()
+{
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::addColumn<QString>("horizontalResolution");
+    QTest::addColumn<QString>("verticalResolution");
+    QTest::addColumn<QSize>("pixels");
+
+    QTest::newRow("wide print") << "2" << "1" << "72" << "72" << QSize(144, 72);
+    QTest::newRow("finer down than across") << "1" << "1" << "72" << "144" << QSize(72, 144);
+    // Swapped resolutions would give 300 x 144 here, swapped sides 144 x 300.
+    QTest::newRow("all four differ") << "3" << "2" << "72" << "100" << QSize(216, 200);
+}
+
+void PitchTestActionTest::sidesAndResolutionsKeepTheirPlace()
+{
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    QFETCH(QString, horizontalResolution);
+    QFETCH(QString, verticalResolution);
+    QFETCH(QSize, pixels);
+
+    record->setWidth(width);
+    record->setHeight(height);
+    record->setHorizontalResolution(horizontalResolution);
+    record->setVerticalResolution(verticalResolution);
+    // Shows the form's messages if it would refuse the record.
+    QCOMPARE(PitchTestAction::check(record), QStringList());
+    const QString file = path(QString("sides-%1.png").arg(QTest::currentDataTag()).replace(' ', '_'));
+    QVERIFY(printTo(file, pressGenerate()));
+
+    QCOMPARE(QImage(file).size(), pixels);
+    JobParameters expected;
+    expected.horizontalResolution = horizontalResolution;
+    expected.verticalResolution = verticalResolution;
+    expected.pixels = pixels;
+    const QString fault = jobLogFault(file, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void PitchTestActionTest::editInTheFormReachesTheJob()
+{
+    const QString file = path("edited-in-form.png");
+    const auto generate = pressGenerate();
+    const auto editAndGenerate = [&](QWidget* modal) {
+        enterStartPitch(modal, "55");
+        generate(modal);
+    };
+    QVERIFY(printTo(file, editAndGenerate));
+
+    JobParameters expected;
+    expected.startPitch = 55;
+    const QString fault = jobLogFault(file, expected);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void PitchTestActionTest::secondPrintTakesTheChangedRecord()
+{
+    const QString first = path("first-print.png");
+    const QString second = path("second-print.png");
+    QVERIFY(printTo(first, pressGenerate()));
+    record->setStartPitch("50");
+    record->setWidth("2");
+    QVERIFY(printTo(second, pressGenerate()));
+
+    const QString firstFault = jobLogFault(first);
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
+    QCOMPARE(QImage(first).size(), QSize(72, 72));
+    JobParameters changed;
+    changed.startPitch = 50;
+    changed.pixels = QSize(144, 72);
+    const QString secondFault = jobLogFault(second, changed);
+    QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
+    QCOMPARE(QImage(second).size(), changed.pixels);
 }
 
 void PitchTestActionTest::failedSaveIsShownAsFailure()
@@ -325,7 +471,8 @@
     // one.
     QCOMPARE(answerer.titles().last(), QString("Error"));
     QVERIFY(!QFileInfo::exists(file));
-    QVERIFY2(lastJobLog().contains("\toutputFile: " + file + "\n"), qPrintable(lastJobLog()));
+    const QString fault = jobLogFault(file);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // A failed job also resumes the viewport exactly once: one pause and one resume.
     QCOMPARE(pauses->count(), 2);
     QCOMPARE(pauses->at(1).at(0).toBool(), false);
@@ -348,9 +495,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!waitingDialog(), JOB_TIMEOUT_MS);
 
     // The job ran on the record the form checked: 1 x 1 inch at 72 PPI, 40 to 60 lenses per inch.
-    const QString log = lastJobLog();
-    QVERIFY2(log.contains("\toutputFile: " + file + "\n"), qPrintable(log));
-    QVERIFY2(log.contains(QString("\tpitchStart: %1 in,\n").arg(1.0 / 40)), qPrintable(log));
+    const QString fault = jobLogFault(file);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The new record has had no sizes or pitches set, so this size and the pitch above can come
     // just from the first one.
     QCOMPARE(QImage(file).size(), QSize(72, 72));
